The game screen code states the same layout several times over. The five-box rows of the board and the letter panel are drawn at hard-coded columns and cells, although `boxColumn` and `panelCell` already define those positions. The box outlines are also spelled out separately in `drawGameScreen`, `drawGuessBox` and `drawLetterBox`. Changing the geometry in one place would therefore leave the drawing out of step with the rest of the game.

Please make the board's columns, the panel and the box outlines each follow one definition. The page, the order of console calls and the machine time they take must stay exactly as they are.

`drawGameScreen` begins by building six texts: three for a row of five letter boxes and three for the letter panel. The board loop then prints its lines at column 28, the panel is printed at column 3 from row 4 to row 14, and a nested loop with its own counter places the alphabet. Each of these numbers is correct today, but each is a private copy of something the program defines elsewhere.

The definitions already exist as `boxColumn` and `panelCell`, which come with this module's header. `boxColumn(1)` is 28, which is exactly the literal in the board loop. `panelCell` gives the row and first column of each alphabet letter, which is what the nested loop works out again as `i + 4` and `k + 3`. Other code already relies on the shared version: the turn and win routines call `drawLetterBox` with `boxColumn(p)`. If somebody moved the board by changing that function, the played letters would move while the empty boxes stayed at column 28.

The outlines have a similar problem. A box three characters wide inside is built once for the board and again in `drawLetterBox`, and the box for typing a guess has another full set of three `edge` calls. The corner, side and fill codes are repeated in the same pattern each time, and only the inner width differs. That width is the one real parameter, so I want a single helper, `boxLines`, that takes it and returns the top, side and bottom lines.

The main constraint is that drawing is not free. Every console operation that draws costs machine time, so a tidier sequence with fewer `setColours` calls or joined prints would be a change in behaviour even if the final page looked identical. The existing comment beside the letter loop says that its colours are unchanged and set again for every letter. I therefore treat the order of console calls, and the text passed to each one, as fixed.

This rules out the most obvious simplification, which is one routine that draws any box. The board sets its colours before every line and uses `printLine`. The panel sets them once and uses `printLine`, while the guess box sets them once and uses `printText`. `drawLetterBox` uses whatever colours are current and prints its middle line in three parts. A shared drawing routine would need switches for all of that, so I share only the construction of the lines and leave each caller its own way of printing them. Building the texts touches no console method, so it does not affect machine time.

For the lines I use a `std::array` of three texts instead of a struct with three named members. The board and the guess box both walk from top to bottom, so an index that also serves as the row offset suits them. The panel repeats its side line and `drawLetterBox` has its own middle, so those two pick elements by index. The comment on `BoxLines` states the order, which keeps the indices understandable.

The board becomes `drawBoard`, with an outer loop over the six guesses and an inner loop over the three lines. Take the fourth guess. The present code prints at rows 12, 13 and 14, column 28, setting dark grey on black before each line. The new loop computes `3 * guess + i` for `i` from 0 to 2, which gives the same three rows, and `boxColumn(1)` gives 28. Each line is still one box line repeated five times and still goes out through a single `printLine`.

The panel becomes `drawLetterPanel`, and here I derive the box from the cells it encloses. The first cell is at row 5, column 4, so the top left corner falls at row 4, column 3. The cell for Z is in row 13, so the side lines run from 5 to 13 and the bottom lands on row 14. For the inner width, the third cell starts at column 8 and is three characters wide, which gives 8 + 3 - 4, or 7. Those are the values written out as literals now.

The alphabet loop then runs directly over the letter number. With Z as the example, the present code reaches a counter of 26 when `i` is 9 and `k` is 3, and moves to row 13, column 6. In the new loop `panelCell(26)` returns the same row and column. The five calls per letter keep their order: the colours, the cursor, a blank, the letter, a blank.

The present nested loop has one more step after Z: the counter reaches 27 and the function returns before touching the console. That early return only works because the letters are the last thing drawn, so anything added after them would silently be skipped. A plain loop to 26 issues the same calls and removes that trap. I keep the remark about the unused 27th place, since it explains why the last row is one letter short.

In `drawGuessBox` the three lines are printed at rows 22 to 24 from column 37, and a loop over the box lines covers that. The inner width and the number of full stops are both five because the word has five letters, so both now take `kWordLength`. The colour change before the full stops has to stay where it is, because the comment there says the input field draws its letters in the colours left behind.

`drawLetterBox` changes least. Its top and bottom come from `boxLines`, while the middle keeps its separate prints: a side with a blank, the letter, then a blank with a side. Merging them into one text would look the same for a single letter, but it would turn three console calls into one. For a box at row 3, column 28 the cursor still goes to rows 3, 4 and 5 in that column.

The new helpers live in the unnamed namespace and the four public functions keep their signatures, so callers need no change. Some numbers stay literal on purpose: the board's rows still follow from three lines per guess, and the guess box keeps its own position. I know of no shared definition for those, and adding one to the header would go beyond what is needed here.

A test should pin down both the page and the time. For the page, the useful checks are the corners of the first and last board rows, the panel corners at rows 4 and 14, and the cells of A and Z compared with `panelCell`. For the time, a comparison of `now()` before and after each drawing function against the present values would catch a dropped or merged call that leaves the page unchanged. The existing screen tests probably cover much of the page already, but whether any of them fixes the machine time still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/game_screen.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "console/pc_colours.h"
@@ -29,6 +30,59 @@
 constexpr int kTopLeft = 218, kTopRight = 191, kBottomLeft = 192, kBottomRight = 217;
 constexpr int kHorizontal = 196, kVertical = 179, kBlank = 32, kFullStop = 46;
 
+constexpr int kWordLength = 5, kGuesses = 6, kAlphabet = 26;
+constexpr int kLetterBoxInside = 3;  // a letter with a blank on either side
+
+// The lines of a box, from the top: its top, a side line, its bottom.
+using BoxLines = std::array<Text, 3>;
+
+BoxLines boxLines(int inside) {
+  return {edge(kTopLeft, kHorizontal, inside, kTopRight), edge(kVertical, kBlank, inside, kVertical),
+          edge(kBottomLeft, kHorizontal, inside, kBottomRight)};
+}
+
+// The empty board, a row of letter boxes for each guess. The colours are set again before every
+// line though they have not changed: the calls cost machine time, so they stay.
+void drawBoard(TextConsole& console) {
+  const BoxLines box = boxLines(kLetterBoxInside);
+  for (int guess = 1; guess <= kGuesses; ++guess) {
+    for (int i = 0; i < 3; ++i) {
+      console.setColours(kDarkGrey, kBlack);
+      console.moveCursor(3 * guess + i, boxColumn(1));
+      console.printLine(times(box[i], kWordLength));
+    }
+  }
+}
+
+// The letter panel: a box around the cells that panelCell gives, then the alphabet in them.
+void drawLetterPanel(TextConsole& console) {
+  const PanelCell first = panelCell(1);
+  const int lastRow = panelCell(kAlphabet).row;
+  const int left = first.column - 1;
+  // From the first cell of a row to the end of the third, which is three characters wide.
+  const BoxLines box = boxLines(panelCell(3).column + 3 - first.column);
+
+  console.setColours(kDarkGrey, kBlue);
+  console.moveCursor(first.row - 1, left);
+  console.printLine(box[0]);
+  for (int row = first.row; row <= lastRow; ++row) {
+    console.moveCursor(row, left);
+    console.printLine(box[1]);
+  }
+  console.moveCursor(lastRow + 1, left);
+  console.printLine(box[2]);
+
+  // Three letters to a row; the last row has room for a 27th that does not exist.
+  for (int k = 1; k <= kAlphabet; ++k) {
+    const PanelCell cell = panelCell(k);
+    console.setColours(kDarkGrey, kBlue);  // unchanged, set again for every letter
+    console.moveCursor(cell.row, cell.column);
+    console.printText(" ");
+    console.printText(charText(64 + k));
+    console.printText(" ");
+  }
+}
+
 }  // namespace
 
 ShellState runNewGame(Program& program) {
@@ -44,13 +98,6 @@
 }
 
 void drawGameScreen(TextConsole& console) {
-  const Text boardTop = times(edge(kTopLeft, kHorizontal, 3, kTopRight), 5);
-  const Text boardMiddle = times(edge(kVertical, kBlank, 3, kVertical), 5);
-  const Text boardBottom = times(edge(kBottomLeft, kHorizontal, 3, kBottomRight), 5);
-  const Text panelTop = edge(kTopLeft, kHorizontal, 7, kTopRight);
-  const Text panelSide = edge(kVertical, kBlank, 7, kVertical);
-  const Text panelBottom = edge(kBottomLeft, kHorizontal, 7, kBottomRight);
-
   console.setColours(kDarkGrey, kBlue);
   console.clearScreen();
 
@@ -76,17 +123,7 @@
   console.printText(repeatChar(78, kHorizontal));
   console.printText(charText(kBottomRight));
 
-  for (int t = 1; t <= 6; ++t) {
-    console.setColours(kDarkGrey, kBlack);
-    console.moveCursor(3 * t, 28);
-    console.printLine(boardTop);
-    console.setColours(kDarkGrey, kBlack);
-    console.moveCursor(3 * t + 1, 28);
-    console.printLine(boardMiddle);
-    console.setColours(kDarkGrey, kBlack);
-    console.moveCursor(3 * t + 2, 28);
-    console.printLine(boardBottom);
-  }
+  drawBoard(console);
 
   console.moveCursor(2, 3);
   console.setColours(kLightGrey, kBlue);
@@ -99,54 +136,32 @@
   console.setColours(kDarkGrey, kBlue);
   console.printText("PRESS ESC TO EXIT");
 
-  console.setColours(kDarkGrey, kBlue);
-  console.moveCursor(4, 3);
-  console.printLine(panelTop);
-  for (int row = 5; row <= 13; ++row) {
-    console.moveCursor(row, 3);
-    console.printLine(panelSide);
-  }
-  console.moveCursor(14, 3);
-  console.printLine(panelBottom);
-
-  // Three letters to a row; the ninth row has room for a 27th that does not exist.
-  int counter = 0;
-  for (int i = 1; i <= 9; ++i) {
-    for (int k = 1; k <= 5; k += 2) {
-      ++counter;
-      if (counter > 26) return;
-      console.setColours(kDarkGrey, kBlue);  // unchanged, set again for every letter
-      console.moveCursor(i + 4, k + 3);
-      console.printText(" ");
-      console.printText(charText(64 + counter));
-      console.printText(" ");
-    }
-  }
+  drawLetterPanel(console);
 }
 
 void drawGuessBox(TextConsole& console) {
+  const BoxLines box = boxLines(kWordLength);
   console.setColours(kLightBlue, kBlack);
-  console.moveCursor(22, 37);
-  console.printText(edge(kTopLeft, kHorizontal, 5, kTopRight));
-  console.moveCursor(23, 37);
-  console.printText(edge(kVertical, kBlank, 5, kVertical));
-  console.moveCursor(24, 37);
-  console.printText(edge(kBottomLeft, kHorizontal, 5, kBottomRight));
+  for (int i = 0; i < 3; ++i) {
+    console.moveCursor(22 + i, 37);
+    console.printText(box[i]);
+  }
   // The field draws its letters in the colours left here.
   console.setColours(kBrightWhite, kBlack);
   console.moveCursor(23, 38);
-  console.printText(repeatChar(5, kFullStop));
+  console.printText(repeatChar(kWordLength, kFullStop));
 }
 
 void drawLetterBox(TextConsole& console, int row, int column, const Text& letter) {
+  const BoxLines box = boxLines(kLetterBoxInside);
   console.moveCursor(row, column);
-  console.printText(edge(kTopLeft, kHorizontal, 3, kTopRight));
+  console.printText(box[0]);
   console.moveCursor(row + 1, column);
   console.printText(codes({kVertical, kBlank}));
   console.printText(letter);
   console.printText(codes({kBlank, kVertical}));
   console.moveCursor(row + 2, column);
-  console.printText(edge(kBottomLeft, kHorizontal, 3, kBottomRight));
+  console.printText(box[2]);
 }
 
 }  // namespace kalbosh
